The one-deck game test answers its fourth and seventh rounds without looking at the question first, so a wrong total or a missing dealer card there goes unnoticed until the hand is over. The two questions of the split round are compared as screens, but the cursor's place is not. The shoe is also played with a single set of decisions. Please check those questions and cursor places. Please also cover the same shoe with the player standing in the sixth round, and separately in the seventh, where the dealer should receive the card the player leaves and win.

The test plays a fixed shoe: the start time fixes the seed, and the comment above it lists the cards in the order they come out. That makes whole screens predictable, and the test relies on this by comparing every cell. What I want to close are the moments where it types a key without comparing anything first, and the fact that the known card order is used for one line of play only.

One blind moment is the fourth round. After the screen with a bankroll of $1002.5, the test bets 10 and answers "s" straight away, then compares the finished hand. The finished screen holds the player's total again, so a question that opened with a wrong total and was corrected later would pass. The seventh round has the same shape: bet 10, answer "h", compare the end.

Take the fourth round as a concrete case. The player holds the king and the three of clubs against the five of hearts. If the question showed "You have 31" and only the final drawing showed 13, the present lines would accept it, because nothing reads the screen between the bet and the "s". With the new lines, the question screen must show both cards, the dealer's one card, "You have 13" and the stand, hit or double prompt, with every other cell blank. The mistake then fails at the line where it appears.

In the seventh round the hand is the ten of hearts and the four of spades against the six of clubs, so the question must say 14. Here the early check matters even more, because the hit brings a seven and the total on the finished screen is 21. The 14 never appears in that final comparison, so today nothing in that round would notice if it were wrong.

The cursor is a smaller matter of the same kind. Comparing cells does not say where the cursor waits. The prompt starts at column 33 and is 23 cells wide with its two trailing spaces, so the cursor belongs at column 56 of row 20. I check that at the questions of the fourth and seventh rounds and at both questions of the split round. The split is worth it because its screens put the hands and the dealer on other rows, while the prompt has to stay where it is. I also pin the cursor at column 49 for the bet prompt that precedes the fourth round.

The larger gap is the choice of play. The deal depends only on the seed, the number of decks and how many cards were drawn before. So if the player draws one card fewer, the next card in the shoe goes to the dealer. The present test cannot show this, because it follows a single path. A game that picked cards differently depending on the player's choice could satisfy that path and still be wrong.

The sixth round is a good place to leave the path. The shoe gives 5 and 10 against a 4, then 6, 2, 4, 4 and 9. When the player doubles, the 6 makes 21 and the dealer runs 4, 2, 4, 4, 9 to 23. When the player stands on 15, the dealer should take the 6 first and go 4, 10, 12, 16, 20. The expected screen therefore lists the six, two, four and four below the dealer's first card and says "Dealer wins with 20". The nine is not drawn.

The money follows as well. After five rounds the bankroll is $1012.5, and Enter alone stakes $20 again, which is what the first split hand ended with. Standing and losing leaves $992.5. That also pins that the repeated stake is taken once when the player does not double.

The seventh round is the second place. The shoe gives 10 and 4 against a 6, then 7, 8 and 7. A hit takes the first seven and the dealer reaches 21 with the other two cards, which is a push. A stand on 14 leaves that seven to the dealer, who goes 6, 13, 21 and wins. The bankroll before this round is $1052.5 after the won double down, so a lost $10 leaves $1042.5. The second seven stays in the shoe.

I considered leaving the path in an earlier round, which would make a shorter test. It is weaker ground: once the dealer needs a card beyond those of its own round, I have to know which card of the following round is dealt first, and the comment gives cards by hand rather than strictly by draw. In the sixth and seventh rounds each card the dealer needs belongs to the same round and its order is written down. I also considered a different start time, but the same start is the point, since it lets the two decisions be compared card for card.

Both new games need the first five rounds, so I put those keys in one function, playFirstFiveRounds, and do not repeat the screens, which the long game probably covers already. It answers "nn1" for no instructions, no sound and one deck. That is safe in one call because answer() types each key only once the game asks for it. The same holds for "ydd", which splits and doubles both hands. The blackjack round gets a bet and no answer, because no question follows it.

The function ends by waiting for "Bankroll is $1012.5" in its place. If the replay ever drifted, for instance because a key was ignored, that would stop the test there with the screen in the message, instead of producing a confusing mismatch one round later. I do not use playFirstFiveRounds in the long game, since that test needs to stop and look between the keys.

The new games end at the bet prompt and do not leave the table. The sixth-round game ends below the starting $1000, and I do not want to guess the farewell wording for a loser. PtyGame kills a game that is still running when it is destroyed, so nothing is left behind. The winning texts themselves follow the form the game already uses when the dealer takes a hand with 21; that the wording is the same for 20 is an inference, but a well-founded one.

One comment needs to say more. The description of the shoe now has to state that the order holds whatever the player decides, because two tests rest on that and a reader should not have to work it out. The SuiteGame and PtyGame interfaces already offer everything needed, and the existing checks all stay as they are. What these cases should pin down is the total at each question, the cursor, the dealer's cards in order and the exact bankroll.

@@ -7,6 +7,8 @@
 // A one-deck shoe from this start deals J 3 v 6, K | A Q v K, 6 | 7 A v 2, 10 9 | K 3 v 5,
 // 5 2 K | Q Q v A, split: 5 9 / 3 A, dealer 3 2 7 10 | 5 10 v 4, 6, dealer 2 4 4 9 | 10 4 v 6,
 // 7, dealer 8 7: 44 cards, so the next round begins with the shuffle, then J 4 v 3, dealer K J.
+// The order holds whatever the player decides: a card the player does not take is the next one
+// the dealer draws.
 constexpr std::string_view kStart = "2026-03-01 12:05:34";
 
 const ExpectedScreen kTitle = {
@@ -16,6 +18,24 @@
     {1, 15, "This game is free software under the MIT licence: you may use, copy, change"},
     {1, 16, "and share it freely. It comes with no warranty; see the LICENSE file."},
 };
+
+// Takes a seat at a one-deck table and plays the first five rounds with the decisions of the
+// long game below, without looking at their screens. A game from kStart then has the known
+// cards of the sixth round coming, and a test can decide differently from there.
+void playFirstFiveRounds(SuiteGame& game)
+{
+    game.answer("nn1");
+    game.bet("10"); // a bust
+    game.answer("h");
+    game.bet("15"); // a blackjack: no question follows
+    game.bet("10"); // beaten by the dealer's 21
+    game.answer("s");
+    game.bet("10"); // the dealer busts
+    game.answer("s");
+    game.bet("10"); // a split, both hands doubled
+    game.answer("ydd");
+    game.terminal().waitForText(33, 22, "Bankroll is $1012.5");
+}
 
 // Ignored keys at the questions, two refused deck keys, then one deck; seven rounds through a
 // bust, a blackjack, a split with both hands doubled and a double down use up the shoe, the
@@ -111,8 +131,17 @@
         {33, 20, "Place your bet  "},
         {33, 22, "Bankroll is $1002.5"},
     });
-
-    game.bet("10");
+    game.expectCursorAt(49, 20);
+
+    game.bet("10");
+    game.expectScreen({
+        {22, 3, "You have:  KING OF CLUBS"},
+        {33, 4, "THREE OF CLUBS"},
+        {24, 11, "Dealer:  FIVE OF HEARTS"},
+        {1, 19, "You have 13"},
+        {33, 20, kStandHitDouble},
+    });
+    game.expectCursorAt(56, 20);
     game.answer("s");
     game.expectScreen({
         {22, 3, "You have:  KING OF CLUBS"},
@@ -146,6 +175,7 @@
         {1, 19, "First hand 15"},
         {33, 20, kStandHitDouble},
     });
+    game.expectCursorAt(56, 20);
     game.answer("d");
     game.expectScreen({
         {20, 1, "First hand:  QUEEN OF CLUBS"},
@@ -157,6 +187,7 @@
         {1, 19, "First hand 24 BUST  Next hand 13"},
         {33, 20, kStandHitDouble},
     });
+    game.expectCursorAt(56, 20);
     game.answer("d");
     game.expectScreen({
         {20, 1, "First hand:  QUEEN OF CLUBS"},
@@ -203,8 +234,16 @@
         {33, 22, "Bankroll is $1052.5"},
     });
 
-    // A hit to 21 ends the hand without a question.
-    game.bet("10");
+    // A hit to 21 ends the hand without another question.
+    game.bet("10");
+    game.expectScreen({
+        {22, 3, "You have:  TEN OF HEARTS"},
+        {33, 4, "FOUR OF SPADES"},
+        {24, 11, "Dealer:  SIX OF CLUBS"},
+        {1, 19, "You have 14"},
+        {33, 20, kStandHitDouble},
+    });
+    game.expectCursorAt(56, 20);
     game.answer("h");
     game.expectScreen({
         {22, 3, "You have:  TEN OF HEARTS"},
@@ -264,4 +303,57 @@
     EXPECT_FALSE(game.soundWasPlayed());
 }
 
+// Standing on 15 in the sixth round, where the long game doubles: the six goes to the dealer,
+// who makes 20 with it instead of a bust. The $20 staked again by Enter alone are lost.
+TEST(OneDeckGame, StandingInsteadOfDoublingLeavesTheCardToTheDealer)
+{
+    SuiteGame game(kStart);
+    playFirstFiveRounds(game);
+
+    game.bet("");
+    game.expectCursorAt(56, 20);
+    game.answer("s");
+    game.expectScreen({
+        {22, 3, "You have:  FIVE OF SPADES"},
+        {33, 4, "TEN OF SPADES"},
+        {24, 11, "Dealer:  FOUR OF CLUBS"},
+        {33, 12, "SIX OF DIAMONDS"},
+        {33, 13, "TWO OF DIAMONDS"},
+        {33, 14, "FOUR OF DIAMONDS"},
+        {33, 15, "FOUR OF HEARTS"},
+        {33, 18, "Dealer wins with 20"},
+        {1, 19, "You have 15"},
+        {41, 19, "Dealer has 20"},
+        {33, 20, "Place your bet  "},
+        {33, 22, "Bankroll is $992.5"},
+    });
+    game.expectCursorAt(49, 20);
+}
+
+// Standing on 14 in the seventh round, where the long game hits: the dealer gets the seven that
+// would have made a push, and wins with 21.
+TEST(OneDeckGame, StandingInsteadOfHittingLeavesTheCardToTheDealer)
+{
+    SuiteGame game(kStart);
+    playFirstFiveRounds(game);
+    game.bet("");
+    game.answer("d");
+
+    game.bet("10");
+    game.answer("s");
+    game.expectScreen({
+        {22, 3, "You have:  TEN OF HEARTS"},
+        {33, 4, "FOUR OF SPADES"},
+        {24, 11, "Dealer:  SIX OF CLUBS"},
+        {33, 12, "SEVEN OF HEARTS"},
+        {33, 13, "EIGHT OF SPADES"},
+        {33, 18, "Dealer wins with 21"},
+        {1, 19, "You have 14"},
+        {41, 19, "Dealer has 21"},
+        {33, 20, "Place your bet  "},
+        {33, 22, "Bankroll is $1042.5"},
+    });
+    game.expectCursorAt(49, 20);
+}
+
 } // namespace
